`Maker::PlaceLanes` is hard to change safely. One long body holds the rule for when a lane is free, the rule for which lane the melody asks for, the tie-breaks between free lanes and the choice of a chord's second lane. All of this is mixed with writing chart entries and with a handful of loose local variables. Anyone tuning one rule has to follow the whole loop.

Please restructure it so that each of these lane rules can be read and adjusted by itself, and the loop shows just the order of the steps. The charts must come out exactly as they do today.

`PlaceLanes` does two kinds of work in its second pass. It decides things, such as which lanes are free, which lane a moment would like and which one it gets, and it records things, such as chart entries, note times and counters. The decisions are written as lambdas and nested conditionals that capture everything by reference, so nothing in the text says which variables a rule really depends on.

The state shows this most clearly. `lastStart` and `busyUntil` are read in `freeLanes` but written in `place`, next to the code that computes the length of a hold. `prevLane`, `prevPitch` and `prevTuneSeconds` are declared before the loop, read near its top and written near its bottom. `desired` and `direction` are set in one branch and used much later inside a comparator within a comparator. To change how a leap is handled, I have to check all of these places.

The two groups of variables are really two small objects. One describes the lanes: the latest start in each, and how long a hold keeps it busy. The other describes the melody: the lane, pitch and time of the last tune note placed. Once they have names, most of the loop becomes a sequence of questions put to them.

So I introduce `LaneBoard` with `Free` and `Take`, and `TuneLine` with `Stay` and `Next`. The result of a melodic decision is a `LaneWish`, which is a lane plus a direction, because the tie-break needs both values and they should travel together. The two selections from a list of free lanes hold no state, so they become the plain functions `NearestLane` and `FarthestLane`.

The obvious alternative is to add private member functions to `Maker`. That would widen a class declaration that is already large, and each new member could still reach every field, which is the problem I want to get away from. Types and functions local to this source file receive only what they are handed. Another option is to keep the lambdas and merely reorder them, but they would still capture the whole scope.

The recording half stays in the loop. `place` still appends to `placed_` and `noteTimes_`, because those are members that the later steps depend on; the maker calls `ChooseCoins`, `PlaceLanes`, `PlaceCoins` and `Finish` in that order. I leave that order and the function signatures alone.

`LaneBoard` stores four slots rather than five. The present arrays have size 5 with slot 0 unused, so that a lane number can index them directly. With the arrays private, one `Slot` function can subtract 1 from the lane number, and the casts to `size_t` are no longer repeated. Both arrays still start at -1e9, so every lane is free for the first note.

The hold arithmetic has to survive the move. Take a hold from 10.0 s to 11.5 s in lane 1. Today `busyUntil` becomes 11.62, since the lane gap is 0.12 s, so a moment at 11.60 s cannot use lane 1 and one at 11.62 s can, thanks to the `kEpsilon` allowance. `Take` stores the same 11.62 and `Free` makes the same two comparisons with the same allowance. The chart length of that hold is still computed in `place` and is still -15.

Now a melodic step. Suppose the last tune note was pitch 60 in lane 2, and the next one is pitch 67 half a second later without a phrase start. The present code sets `direction` to 1 and the step to 2, because a difference of 7 is at least 5, and so `desired` is 4. `TuneLine::Next` returns a wish of lane 4 with direction 1. If lane 4 is busy and lanes 1, 2 and 3 are free, both versions take lane 3, and both remember lane 3 rather than 4 for the next step.

The tie-break deserves the same check. When lane 3 is wanted and only 2 and 4 are free, a rising tune compares (1, true, 2) with (1, false, 4) and takes lane 4. With no direction, the middle element is false for both and lane 2 wins. `NearestLane` builds the same tuple in the same order, so both results hold. Its input must not be empty, which the loop already guarantees by counting and skipping a moment without a free lane. I state that requirement beside the function.

There are three ways in which the melody has no direction: no tune note has been placed yet, a new phrase or long pause begins, or the pitch repeats. In the first two, `Next` returns the pitch's rank with direction 0, and in the third it returns `Stay`. Low-hand and high-hand moments also start from `Stay`, so their direction is 0, and only the lane of the wish is replaced. The alternating counters stay in the loop, since they advance even when the moment is then dropped for lack of a free lane, and that must not change.

The chord's second note uses the board again after the first note is placed. With the first note in lane 2 and lanes 1, 3 and 4 free, the distances are 1, 1 and 2, so lane 4 is chosen; with only 1 and 3 free, the negated lane number makes lane 1 win. `FarthestLane` keeps that comparison. The second note is still placed without a hold, so `Take` leaves its busy time untouched.

`TuneLine` is updated only after a tune note has been placed, with the lane actually given, its pitch and its time, all in one assignment. That preserves two properties of the present loop: accompaniment does not disturb the melodic line, and a dropped tune note does not count as the previous one. Setting the three values together also makes it harder to forget one of them later.

Since the intent is no change in output, a test should compare whole charts: note numbers, time stamps and lengths for the same file before and after, at several difficulties. Useful inputs are a tune with leaps of 4 and 5 semitones, a pause just over one second, a note arriving close behind a hold, and accents that become chords. Because the new pieces are local to this source file, such checks have to go through `MakeMidiChart`. I have not run any of this; my claim that the charts match rests on comparing the conditions one by one.

@@ -4,6 +4,8 @@
  * needs the holds, PlaceLanes fills `placed_` and `noteTimes_`, and PlaceCoins needs both the
  * chosen coins and those note times. Finish must come last, because it sorts `placed_` and moves
  * the chart out.
+ * The rules by which a note gets its lane stand before the steps, as small types and functions that
+ * read only what they are handed.
  */
 #include <algorithm>
 #include <array>
@@ -32,11 +34,98 @@
            std::min(3, static_cast<int>(middle * 4 / static_cast<double>(sortedPitches.size())));
 }
 
+// What each lane is doing while the notes are placed in order of time: its latest start, and the
+// time until which a hold keeps it busy.
+class LaneBoard {
+  public:
+    // The far past as a starting value makes all lanes free for the first note.
+    LaneBoard() {
+        lastStart_.fill(-1e9);
+        busyUntil_.fill(-1e9);
+    }
+
+    // A lane is free when its last start is far enough back and no hold still occupies it. The
+    // small allowance keeps a gap of exactly the minimum from failing through rounding.
+    std::vector<int> Free(double t) const {
+        std::vector<int> lanes;
+        for (int lane = 1; lane <= 4; ++lane)
+            if (t - lastStart_[Slot(lane)] >= kMinLaneGapSeconds - kEpsilon &&
+                t >= busyUntil_[Slot(lane)] - kEpsilon)
+                lanes.push_back(lane);
+        return lanes;
+    }
+
+    // A note starts in the lane at `t`; a hold also keeps it busy until a lane's gap after its end.
+    void Take(int lane, double t, const Hold* hold) {
+        lastStart_[Slot(lane)] = t;
+        if (hold) busyUntil_[Slot(lane)] = hold->end + kMinLaneGapSeconds;
+    }
+
+  private:
+    static size_t Slot(int lane) { return static_cast<size_t>(lane - 1); }
+
+    std::array<double, 4> lastStart_, busyUntil_;  // by lane 1..4
+};
+
+// The lane a moment asks for, and the side the tune moves to: 1 right, -1 left, 0 neither.
+struct LaneWish {
+    int lane = 2;
+    int direction = 0;
+};
+
+// The last tune note placed, from which the next one's step is measured. Lane 0 means that no tune
+// note has been placed yet.
+struct TuneLine {
+    int lane = 0, pitch = 0;
+    double seconds = -1e9;
+
+    // Staying in the previous lane is the default, which is what a repeated pitch gets.
+    LaneWish Stay() const { return {lane ? lane : 2, 0}; }
+
+    LaneWish Next(const TuneNote& note, double t, const std::vector<int>& sortedPitches) const {
+        // A new phrase or a long pause starts again from the pitch's rank, so the drift that
+        // relative steps build up at the outer lanes does not last.
+        if (!lane || note.phraseStart || t - seconds > kPhraseGapSeconds)
+            return {PitchLane(note.pitch, sortedPitches), 0};
+        if (note.pitch == pitch) return Stay();
+        // A rising tune climbs to the right, a leap of a fourth or more by two lanes.
+        const int direction = note.pitch > pitch ? 1 : -1;
+        // From lane 2 a rise of 7 semitones leads to lane 4; a further rise stays there because of
+        // the clamp.
+        const int step = std::abs(note.pitch - pitch) >= 5 ? 2 : 1;
+        return {std::clamp(lane + direction * step, 1, 4), direction};
+    }
+};
+
+// The nearest free lane; of two as near, the one on the side the tune moves to. `free` must hold at
+// least one lane.
+int NearestLane(const std::vector<int>& free, const LaneWish& wish) {
+    // The keys are compared in order: distance, side, lane number. When lane 3 is wanted but only
+    // 2 and 4 are free, a rising tune takes 4, a falling one 2, and without a direction the lower
+    // number wins.
+    const auto key = [&](int l) {
+        const bool against = wish.direction > 0   ? l < wish.lane
+                             : wish.direction < 0 ? l > wish.lane
+                                                  : false;
+        return std::tuple(std::abs(l - wish.lane), against, l);
+    };
+    return *std::min_element(free.begin(), free.end(),
+                             [&](int a, int b) { return key(a) < key(b); });
+}
+
+// The free lane as far as possible from `lane`: beside lane 2, lane 4 wins if free. If only 1 and 3
+// are free they tie, and the lower lane is taken. `free` must hold at least one lane.
+int FarthestLane(const std::vector<int>& free, int lane) {
+    return *std::max_element(free.begin(), free.end(), [&](int a, int b) {
+        return std::tuple(std::abs(a - lane), -a) < std::tuple(std::abs(b - lane), -b);
+    });
+}
+
 }  // namespace
 
 // Works in two passes: the first picks the moments that become chords, the second walks the
-// moments and places them. The second needs `chosen_` in order of time, because each lane
-// remembers only its latest start.
+// moments and places them. The second needs `chosen_` in order of time, because the board
+// remembers only the latest start in each lane.
 void Maker::PlaceLanes() {
     // Chords go on the loudest accents, never on a hold's start nor while a hold is down: a
     // player has two fingers for the lanes.
@@ -58,28 +147,14 @@
     for (size_t i = 0; i < accents.size() && static_cast<int>(i) < chordsWanted_; ++i)
         chordTicks.insert(accents[i]->tick);
 
-    // Slot 0 is unused. The far past as a starting value makes all lanes free for the first note.
-    std::array<double, 5> lastStart, busyUntil;  // by lane 1..4: a hold keeps its lane busy
-    lastStart.fill(-1e9);
-    busyUntil.fill(-1e9);
-    // A lane is free when its last start is far enough back and no hold still occupies it. The
-    // small allowance keeps a gap of exactly the minimum from failing through rounding.
-    auto freeLanes = [&](double t) {
-        std::vector<int> lanes;
-        for (int lane = 1; lane <= 4; ++lane)
-            if (t - lastStart[static_cast<size_t>(lane)] >= kMinLaneGapSeconds - kEpsilon &&
-                t >= busyUntil[static_cast<size_t>(lane)] - kEpsilon)
-                lanes.push_back(lane);
-        return lanes;
-    };
+    LaneBoard board;
     // Each placed note updates the lane's state, the chart entries and the note times that
     // PlaceCoins reads; leaving one out would let later notes or coins collide with it. A hold of
     // 1.5 s becomes 1500000 microseconds and the length -15.
     auto place = [&](int64_t tick, double t, int lane, const Hold* hold) {
-        lastStart[static_cast<size_t>(lane)] = t;
+        board.Take(lane, t, hold);
         double length = kTapLengthValue;
         if (hold) {
-            busyUntil[static_cast<size_t>(lane)] = hold->end + kMinLaneGapSeconds;
             const auto micros = std::llround((hold->end - hold->start) * 1e6);
             length = -10 * ChartSeconds(platform::midi::MetricTime{micros});
         }
@@ -88,77 +163,42 @@
         noteTimes_.push_back({t, lane});
     };
 
-    // The previous lane, pitch and time follow tune notes only, so accompaniment between two tune
-    // notes does not disturb the melodic line. Lane 0 means that no tune note has been placed yet.
-    int prevLane = 0, prevPitch = 0;
-    double prevTuneSeconds = -1e9;
+    // The line follows tune notes only, so accompaniment between two tune notes does not disturb
+    // it.
+    TuneLine line;
     int lowHand = 0, highHand = 0;
     for (int64_t tick : chosen_) {
         const Moment& m = *Find(tick);
-        // Staying in the previous lane is the default, which is what a repeated pitch gets.
-        int desired = prevLane ? prevLane : 2;
-        int direction = 0;
+        LaneWish wish = line.Stay();
         if (m.tune >= 0) {
-            const TuneNote& note = tune_[static_cast<size_t>(m.tune)];
-            // A new phrase or a long pause starts again from the pitch's rank, so the drift that
-            // relative steps build up at the outer lanes does not last.
-            if (!prevLane || note.phraseStart || m.seconds - prevTuneSeconds > kPhraseGapSeconds) {
-                desired = PitchLane(note.pitch, pitches_);
-            } else if (note.pitch != prevPitch) {
-                // A rising tune climbs to the right, a leap of a fourth or more by two lanes.
-                direction = note.pitch > prevPitch ? 1 : -1;
-                // From lane 2 a rise of 7 semitones leads to lane 4; a further rise stays there
-                // because of the clamp.
-                const int step = std::abs(note.pitch - prevPitch) >= 5 ? 2 : 1;
-                desired = std::clamp(prevLane + direction * step, 1, 4);
-            }
+            wish = line.Next(tune_[static_cast<size_t>(m.tune)], m.seconds, pitches_);
         } else if (m.hand == Hand::Low) {
             // The low hand alternates between lanes 1 and 2, the high hand between 4 and 3, so
             // each keeps to its side.
-            desired = 1 + lowHand++ % 2;
+            wish.lane = 1 + lowHand++ % 2;
         } else if (m.hand == Hand::High) {
-            desired = 4 - highHand++ % 2;
-        }
-        const std::vector<int> free = freeLanes(m.seconds);
+            wish.lane = 4 - highHand++ % 2;
+        }
+        const std::vector<int> free = board.Free(m.seconds);
         // The moment is dropped and counted for the log. The tune state is left alone, so the next
         // step is measured from the last note actually placed.
         if (free.empty()) {
             ++leftOut_;
             continue;
         }
-        // The nearest free lane; of two as near, the one on the side the tune moves to.
-        const int lane = *std::min_element(free.begin(), free.end(), [&](int a, int b) {
-            // The keys are compared in order: distance, side, lane number. When lane 3 is wanted
-            // but only 2 and 4 are free, a rising tune takes 4, a falling one 2, and without a
-            // direction the lower number wins.
-            const auto key = [&](int l) {
-                const bool against = direction > 0   ? l < desired
-                                     : direction < 0 ? l > desired
-                                                     : false;
-                return std::tuple(std::abs(l - desired), against, l);
-            };
-            return key(a) < key(b);
-        });
+        const int lane = NearestLane(free, wish);
         place(tick, m.seconds, lane, HoldAt(tick));
         // The lane really given is remembered, not the desired one, so the next step moves
         // relative to what the player sees.
         if (m.tune >= 0) {
-            prevLane = lane;
-            prevPitch = tune_[static_cast<size_t>(m.tune)].pitch;
-            prevTuneSeconds = m.seconds;
+            line = {lane, tune_[static_cast<size_t>(m.tune)].pitch, m.seconds};
         }
         if (chordTicks.count(tick)) {
-            std::vector<int> others = freeLanes(m.seconds);
+            std::vector<int> others = board.Free(m.seconds);
             std::erase(others, lane);
             if (!others.empty()) {
-                // The second note goes as far away as possible: beside lane 2, lane 4 wins if
-                // free. If only 1 and 3 are free they tie, and the lower lane is taken. It is a
-                // tap, since no hold is passed.
-                const int second =
-                    *std::max_element(others.begin(), others.end(), [&](int a, int b) {
-                        return std::tuple(std::abs(a - lane), -a) <
-                               std::tuple(std::abs(b - lane), -b);
-                    });
+                // The second note is a tap, since no hold is passed.
+                const int second = FarthestLane(others, lane);
                 place(tick, m.seconds, second, nullptr);
                 ++chart_.chords;
             }
